The carve command's tests look closely at what the program prints, but in several places they barely look at the files it saves. A volume carve is checked by its listing alone, a sanitised name by the size of one file, and a find over an unreadable sector by its exit code and offset. A program that lists the right offsets but copies bytes from the wrong place could pass there. We want these tests to compare saved files with the medium's own bytes, including finds inside a volume, finds running past a 1 MiB boundary, and the zeroed sector.

The carve command has two results: the listing it prints and the files it writes. The user keeps the files, so a correct listing with wrong bytes behind it is the worst failure, because it looks like success. The tests cover the listing well, and the bytes only in places.

The gap is clearest for volumes. The run with `--start 2048` prints JSON and saves nothing, and the checks after it look at `inVolume[0].offset` and `inVolume[0].name`. The run in the partition table test is the same: it ends at `--json`, then checks the offset 4096 and the name "4096 .abc". In both, offsets count from the volume's start while the bytes lie further into the medium. The listing and the copying therefore each have to apply the origin, and only the listing is tested.

The names test has a smaller gap. It lists the two paths "0 ..._x" and "512 ._", then checks that the first is 64 bytes long. The second file's content is never read, and 64 wrong bytes in the first would pass. The unreadable sector test has a comment saying that the PNG is saved with zeros where sector 56 could not be read, but the only expectation under that comment is the offset 8192.

I want one helper that takes a folder, the parsed finds, the image and an origin. For each find it cuts the expected bytes out of the image at origin plus offset, compares them with the saved file, and compares the reported hash with the hash of those same bytes. It then counts the folder's entries. The image is the right source of truth because the test itself built it, so the expectation never depends on anything the program computed except the offset and length, which the tests check separately.

An alternative is to compare only the reported hash with the hash of the saved file. I reject it because both could be taken from the same wrong bytes and still agree. Comparing with the image breaks that circle.

There is a trap in `readBytes`: it returns an empty vector for a file that cannot be opened. If the expected range were also empty, a missing file would count as a match. The function that cuts the range, `bytesAt`, returns nothing when the range leaves the image, which avoids reading past the end. `expectSaved` therefore first asserts that the expectation is not empty. A size comparison before the content comparison gives a readable number on failure, and the content comparison uses `EXPECT_TRUE` so that a mismatch does not print whole files.

The real files test already counts the entries in "out", adding 100 for anything that is not a regular file. I move that rule into the helper unchanged, so a stray folder still fails the equality. The count is now compared with the number of finds, and the test has already asserted that this equals `files.size()`, so nothing is loosened. The separate hash comparisons for the JPEG, the PDF and the PNG stay as they are.

For the `--start 2048` run I add an output folder and pass `MiB` as the origin, because 2048 sectors of 512 bytes are 1048576 bytes. I also compare "204800 .gif" with the GIF that was embedded. For the partition table run the origin is `2048 * 512`. Take its find at 4096: today the test accepts the listing and no file exists to inspect. With the new lines the file must hold the 100 bytes that start at 1052672, so a copy made from byte 4096 of the medium would fail.

The real files probably need outside tools to make, so I do not want the `--start` check to depend on that test alone. I add a case that builds its own medium of 4 MiB with a patterned filler. Zeros are a poor filler, since a copy shifted within zeros can look correct. With `k * 7 % 251`, neighbouring bytes never rise by one, so neither F1 F2 F3 nor F4 F5 can appear by accident, and a shift by one sector or by 1 MiB changes the content.

That medium holds two headers. One starts at `MiB + 4096` and has an approximate size of 100. The other starts at `2 * MiB - 512` and has an approximate size of 3000, so it runs 2488 bytes past the 2 MiB boundary. The engine works in pieces of 1 MiB, and this find starts in the last sector before a boundary both on the whole medium and in the volume, where its offset is 1048064.

The same two finds are carved twice, once without an origin and once with `--start 2048`. In the first run the short find is at 1052672, and in the second it is at 4096, but the saved bytes must be identical. If the second run copied from byte 4096 of the medium, the file would start with the filler value 58 instead of F4, and the comparison would fail. I look finds up by offset so that the case does not rest on the order of the listing, and I expect `exact` to be false because only an approximate size ends them.

In the JSON and text test, both output folders deserve a look. The JSON run's folder goes through the helper. The text run has no parsed finds, so I compare "512 .abc" in "out2" directly with the bytes the test expects. This makes the words "1 saved in" in the summary line something the test verifies.

For the faulty disk, sector 56 is the forty-first sector of the PNG, so it covers bytes 20480 to 20991 of the file. I build the expectation from the fixture, zero that sector, and compare the saved file up to the end of it. I stop there deliberately: the property worth fixing is that the bytes before the sector survive and the sector itself becomes zeros. The end is limited to the fixture's size in case the picture finishes inside that sector. The saved size must equal the listed length, and the find must not claim to be exact, which agrees with the engine's rule that a find spanning unreadable bytes is never exact.

I deliberately leave out cases for ends set by a footer or by a size field. Whether the footer counts as part of the file, and how a size field combines with the header size, are rules that I would have to check in the engine first. Approximate sizes are enough to test the copying, because their lengths are known exactly.

The program itself does not change, and the existing expectations keep their meaning. What the tests pin down in addition is that the bytes come from the right origin, that a find crossing a piece boundary is complete, that sanitised names carry the right content, and that a bad sector becomes zeros without disturbing what comes before it.

@@ -59,6 +59,35 @@
 // The path of the command-line program, given by the build.
 const std::string kCli = QUARVELL_CLI;
 constexpr int64_t MiB = 1048576;
+
+// The bytes of the image from start on, as many as length says. A range that leaves the image
+// gives no bytes at all.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& image, int64_t start, int64_t length) {
+    if (start < 0 || length < 0 || start + length > int64_t(image.size())) return {};
+    return std::vector<uint8_t>(image.begin() + start, image.begin() + start + length);
+}
+
+// Checks a folder written by carve --json --out against the medium: every listed find is there
+// under its name with the image's own bytes, its hash is theirs, and the folder holds nothing
+// else. Offsets count from origin, the byte where the carved volume starts.
+void expectSaved(const std::string& folder, const std::vector<Found>& found, const std::vector<uint8_t>& image,
+                 int64_t origin = 0) {
+    for (const Found& f : found) {
+        const std::vector<uint8_t> expected = bytesAt(image, origin + f.offset, f.length);
+        // A missing file reads as no bytes, so an empty expectation would match it.
+        ASSERT_FALSE(expected.empty()) << f.name;
+        const std::vector<uint8_t> saved = readBytes(folder + "/" + f.name);
+        EXPECT_EQ(saved.size(), expected.size()) << f.name;
+        // EXPECT_TRUE keeps a mismatch from printing both files.
+        EXPECT_TRUE(saved == expected) << f.name << " differs from the medium";
+        EXPECT_EQ(f.sha256, sha256(expected)) << f.name;
+    }
+    size_t entries = 0;
+    // Any entry that is not a regular file adds 100, so a stray folder cannot pass the equality
+    // below.
+    for (const auto& e : std::filesystem::directory_iterator(folder)) entries += e.is_regular_file() ? 1 : 100;
+    EXPECT_EQ(entries, found.size()) << folder;
+}
 
 }  // namespace
 
@@ -116,12 +145,8 @@
         // signature rule.
         EXPECT_NE(it->type, "signature") << f.file;
     }
-    // --out holds the carved files and nothing else.
-    size_t saved = 0;
-    // Any entry that is not a regular file adds 100, so a stray folder cannot pass the equality
-    // below.
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("out"))) saved += e.is_regular_file() ? 1 : 100;
-    EXPECT_EQ(saved, files.size());
+    // --out holds the carved files, each with the image's bytes, and nothing else.
+    expectSaved(dir.file("out"), found, image);
     // PNG, JPEG and a PDF ending in "%%EOF\n" come out whole.
     EXPECT_EQ(sha256File(dir.file("out/4096 .jpg")), sha256File(dir.file("files/photo.jpg")));
     EXPECT_EQ(sha256File(dir.file("out/" + std::to_string(MiB + 512 * 420) + " .pdf")), sha256File(dir.file("files/doc.pdf")));
@@ -129,13 +154,18 @@
     EXPECT_EQ(sha256File(dir.file("out/1047552 .png")), sha256File(dir.file("files/pic.png")));
 
     // A volume starting at 1 MiB: offsets count from the volume's start.
-    Outcome volume = run(kCli + " carve " + quote(dir.file("disk.img")) + " --start 2048 --json");
+    Outcome volume = run(kCli + " carve " + quote(dir.file("disk.img")) + " --start 2048 --json --out " +
+                         quote(dir.file("volume")));
     ASSERT_EQ(volume.code, 0);
     std::vector<Found> inVolume = parseJson(volume.out);
     ASSERT_EQ(inVolume.size(), 3u) << volume.out;
     // The GIF sits at 1048576 + 204800, so from the volume's start it is at 204800.
     EXPECT_EQ(inVolume[0].offset, 512 * 400);
     EXPECT_EQ(inVolume[0].name, "204800 .gif");
+    // The saved bytes have to be taken from inside the volume as well, 1 MiB further into the image
+    // than the listed offsets.
+    expectSaved(dir.file("volume"), inVolume, image, MiB);
+    EXPECT_EQ(sha256File(dir.file("volume/204800 .gif")), sha256File(dir.file("files/anim.gif")));
 }
 
 TEST(CarveCommand, JsonObjectsKeysAndTheTextSummary) {
@@ -171,6 +201,9 @@
     // last is the whole final line with its newline.
     const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
     EXPECT_EQ(last, "1 files carved (Tests \"quoted\" 1), 1 saved in " + dir.file("out2") + "\n");
+    // Both runs saved the same find: the one listed as JSON and the one only counted in the text.
+    expectSaved(dir.file("out"), found, image);
+    EXPECT_TRUE(readBytes(dir.file("out2/512 .abc")) == expected);
 }
 
 TEST(CarveCommand, CarvedNamesStayInTheOutputFolder) {
@@ -196,6 +229,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{dir.file("a/out"), dir.file("a/out/0 ..._x"), dir.file("a/out/512 ._")}));
     // 64 bytes, from the approximate size.
     EXPECT_EQ(readBytes(dir.file("a/out/0 ..._x")).size(), 64u);
+    // A changed name still carries the bytes of its own find.
+    EXPECT_TRUE(readBytes(dir.file("a/out/0 ..._x")) == bytesAt(image, 0, 64));
+    EXPECT_TRUE(readBytes(dir.file("a/out/512 ._")) == bytesAt(image, 512, 64));
 }
 
 TEST(CarveCommand, BadCataloguesAndMedia) {
@@ -293,13 +329,53 @@
     writeBytes(dir.file("disk.img"), image);
     writeRecords(dir.file("sig"), {record("abc", {0xF1, 0xF2, 0xF3}, {}, 100)});
     Outcome r = run(kCli + " carve " + quote(dir.file("disk.img")) + " --volume 0 --no-default --catalogue " +
-                    quote(dir.file("sig")) + " --json");
+                    quote(dir.file("sig")) + " --json --out " + quote(dir.file("out")));
     ASSERT_EQ(r.code, 0);
     std::vector<Found> found = parseJson(r.out);
     ASSERT_EQ(found.size(), 1u) << r.out;
     // Only the header inside the volume is found, and its offset counts from the volume's start.
     EXPECT_EQ(found[0].offset, 4096);
     EXPECT_EQ(found[0].name, "4096 .abc");
+    // The file holds the bytes at 4096 in the volume, not those at 4096 in the image.
+    expectSaved(dir.file("out"), found, image, 2048 * 512);
+}
+
+// A patterned medium carved whole and from 1 MiB on: both runs save the same bytes, and one find
+// runs over the end of a 1 MiB piece. No outside tool is needed to make the files.
+TEST(CarveCommand, SavedBytesMatchAPatternedMediumFromEitherOrigin) {
+    TempDir dir;
+    std::vector<uint8_t> image(4 * MiB);
+    // Neighbouring bytes never rise by one, so the filler holds neither header, and a copy shifted
+    // by a sector or by 1 MiB has other bytes.
+    for (size_t k = 0; k < image.size(); ++k) image[k] = uint8_t(k * 7 % 251);
+    put(image, MiB + 4096, {0xF4, 0xF5});
+    // The last sector before the 2 MiB boundary; the 3000 bytes go on 2488 bytes past it.
+    put(image, 2 * MiB - 512, {0xF1, 0xF2, 0xF3});
+    writeBytes(dir.file("disk.img"), image);
+    writeRecords(dir.file("sig"), {record("abc", {0xF1, 0xF2, 0xF3}, {}, 3000), record("def", {0xF4, 0xF5}, {}, 100)});
+
+    struct Case {
+        std::string option;
+        int64_t origin;
+    };
+    for (const Case& c : {Case{"", 0}, Case{" --start 2048", MiB}}) {
+        const std::string out = dir.file("from " + std::to_string(c.origin));
+        Outcome r = run(kCli + " carve " + quote(dir.file("disk.img")) + c.option + " --no-default --catalogue " +
+                        quote(dir.file("sig")) + " --json --out " + quote(out));
+        ASSERT_EQ(r.code, 0) << c.origin;
+        std::vector<Found> found = parseJson(r.out);
+        ASSERT_EQ(found.size(), 2u) << r.out;
+        // (start in the image, length) of each find; the listing counts from the origin.
+        for (const auto& item : Items{{MiB + 4096, 100}, {2 * MiB - 512, 3000}}) {
+            auto it = std::find_if(found.begin(), found.end(),
+                                   [&](const Found& x) { return x.offset == item.first - c.origin; });
+            ASSERT_NE(it, found.end()) << r.out;
+            EXPECT_EQ(it->length, item.second);
+            // Only the approximate size ends these finds.
+            EXPECT_FALSE(it->exact) << it->name;
+        }
+        expectSaved(out, found, image, c.origin);
+    }
 }
 
 // A carved file saved with a sector the medium could not give (written as zeros) is incomplete:
@@ -326,4 +402,16 @@
     // The PNG is still found at its offset, and it is saved with zeros where sector 56 could not
     // be read.
     EXPECT_EQ(found[0].offset, 8192);
-}
+    // A find with bytes the medium could not give is never exact.
+    EXPECT_FALSE(found[0].exact);
+    // Sector 56 is the PNG's bytes 20480 to 20991, or fewer if the PNG ends inside it. Up to there
+    // the saved file is the PNG with that sector as zeros.
+    const int64_t badStart = 40 * 512;
+    const int64_t badEnd = std::min<int64_t>(badStart + 512, int64_t(png.size()));
+    ASSERT_GT(badEnd, badStart);
+    std::vector<uint8_t> expected = bytesAt(png, 0, badEnd);
+    std::fill(expected.begin() + badStart, expected.end(), uint8_t(0));
+    const std::vector<uint8_t> saved = readBytes(dir.file("bad/" + found[0].name));
+    EXPECT_EQ(int64_t(saved.size()), found[0].length);
+    EXPECT_TRUE(bytesAt(saved, 0, badEnd) == expected);
+}
